The demo job builder repeats itself. Every shape helper takes a part's code, name and quantity just to hand them on, so a row in the part list is a run of bare numbers in which dimensions and quantity look alike. The part setup also restates values that the part record already has by default, and the sheet size check spells out the same test for both sides. Please remove this repetition so that the list is easy to read and a new shape needs only its geometry. The resulting job and the rejected sheet sizes must stay as they are.

The four helpers add_rect, add_l, add_triangle and add_holed each do two jobs. They compute an outline from a few dimensions, and they forward job, code, name and quantity to add_part. Only the first job differs between them. The forwarding is the same in all four, and any new shape would have to copy it again.

The cost shows most in make_demo_job. The call for "BK-044" ends in 150, 100, 80, 60, 4, where the first four numbers are lengths and the last is the quantity. The call for "CAL-H50" ends in 100, 100, 50, 50, 2 in the same way. Nothing at the call separates a dimension from the count, and since the lengths are double and the quantity is std::uint32_t, two swapped literals would still compile. A reader has to look up each helper's signature to know which number is which.

I therefore want the shape helpers to return only geometry. add_part already takes the Result that Polygon::create and Polygon::create_with_holes produce, so functions returning Result<Polygon> fit without touching its signature. They become rect_outline, l_outline, triangle_outline and holed_rect_outline. Each row then calls add_part directly, with the dimensions inside the outline call and the quantity standing alone as the last argument. They hand on the Result unopened, so deciding what to do with a failed outline remains add_part's business.

A table of rows walked by a loop is the other obvious shape. It would need a row type holding either a Result<Polygon> or a shape kind with a variable number of dimensions. The first gains nothing over nine plain calls, and an initializer list would copy the polygons. The second brings back a switch over shapes. Nine calls to one function already read like a table, so I stay with calls.

The Bracket shows that the geometry does not move. Today add_l with w 150, h 100, b 80 and c 60 builds the points (0, 0), (150, 0), (150, 40), (70, 40), (70, 100) and (0, 100), and passes quantity 4 on. l_outline(150, 100, 80, 60) evaluates the same expressions in the same order and gives the same six points, while the 4 goes straight to add_part. Vertex order matters here, because Polygon::create keeps the caller's order and the shape hash depends on it. For the holed square, x0 and y0 are still (100 - 50) / 2, so the hole still starts at (25, 25), and it keeps its counter-clockwise listing as the comment above it demands.

In add_part, four assignments set allow_rotation to true, priority to 0, grain_angle to -1.0 and grain_tolerance to 0.01. PartDefinition declares exactly these values as its member defaults, and def is a fresh local object, so the assignments change nothing. They do suggest to a reader that the demo picks something special. I replace them with one comment saying that rotation, priority and grain stay at the defaults. The trade-off is that a future change of those defaults would reach the demo parts too, which seems right for a demo meant to behave like ordinary parts.

The sheet size guard writes the same test twice, interleaved: two std::isfinite calls, then two negated comparisons with 0.0. I give the test a name, is_valid_side, which is true when the side is finite and above 0.0, and the guard asks it once per side. For a width of 3000 and a height of 0, the present condition is true through !(sheet_height > 0.0), and the new one is true because is_valid_side(0) is false, so both return std::nullopt. A NaN fails std::isfinite in both forms, as does infinity, and a side of -5 fails the comparison in both. For 3000 by 1500 both conditions are false and the function goes on.

The sheet boundary is itself a rectangle at the origin, so it can use rect_outline(sheet_width, sheet_height) instead of repeating the Polygon::create call. The check on boundary that follows still has a Result to test, and it must stay: a tiny positive side passes the guard, yet Polygon::create refuses an outline whose area is below 1e-6 square millimetres.

No caller has to change. The application passes its configured sheet width and height, and the tests use 3000 by 1500 as well as sizes that must yield no value; all of them go through make_demo_job, whose signature and return type I leave alone. The order of the nine rows must stay as well, because the id of a part is its position in the problem's part list.

For tests, the useful things to pin down are the outcome and not the helpers, which are local to this source. That means the codes, names, quantities and areas of the nine entries in order, and the default rotation and grain values on the definitions. The Bracket's net area of 10200 and the holed square's 7500 are good single values to check, since a mixed-up dimension would probably show there first. On the sheet side, zero, negative, NaN and infinite values in each of the two positions cover the guard.

@@ -23,10 +23,7 @@
     def.id = static_cast<std::uint32_t>(job.problem.parts.size());
     def.shape = std::move(outline).value();
     def.quantity = quantity;
-    def.allow_rotation = true;
-    def.priority = 0;
-    def.grain_angle = -1.0;
-    def.grain_tolerance = 0.01;
+    // Rotation, priority and grain stay at PartDefinition's defaults: free to rotate, no grain.
     PartEntry entry;
     entry.code = code;
     entry.name = name;
@@ -37,42 +34,39 @@
     job.entries.push_back(std::move(entry));
 }
 
-void add_rect(DemoJob& job, const char* code, const char* name, double w, double h,
-              std::uint32_t quantity) {
-    add_part(job, code, name, Polygon::create(rect_ring(0, 0, w, h)), quantity);
+// Outlines of the demo shapes, each with the lower-left corner of its box at the origin.
+
+Result<Polygon> rect_outline(double w, double h) {
+    return Polygon::create(rect_ring(0, 0, w, h));
 }
 
 // The cut-out takes the top-right corner: a foot of w x (h - c) with an upright of
 // (w - b) x c at its left end.
-void add_l(DemoJob& job, const char* code, const char* name, double w, double h, double b, double c,
-           std::uint32_t quantity) {
-    add_part(job, code, name,
-             Polygon::create({{0, 0}, {w, 0}, {w, h - c}, {w - b, h - c}, {w - b, h}, {0, h}}),
-             quantity);
+Result<Polygon> l_outline(double w, double h, double b, double c) {
+    return Polygon::create({{0, 0}, {w, 0}, {w, h - c}, {w - b, h - c}, {w - b, h}, {0, h}});
 }
 
-void add_triangle(DemoJob& job, const char* code, const char* name, double base, double height,
-                  std::uint32_t quantity) {
-    add_part(job, code, name, Polygon::create({{0, 0}, {base, 0}, {base / 2.0, height}}), quantity);
+Result<Polygon> triangle_outline(double base, double height) {
+    return Polygon::create({{0, 0}, {base, 0}, {base / 2.0, height}});
 }
 
 // The hole is listed in the outer ring's counter-clockwise order, as the stored job has it.
-void add_holed(DemoJob& job, const char* code, const char* name, double w, double h, double hole_w,
-               double hole_h, std::uint32_t quantity) {
+Result<Polygon> holed_rect_outline(double w, double h, double hole_w, double hole_h) {
     const double x0 = (w - hole_w) / 2.0;
     const double y0 = (h - hole_h) / 2.0;
-    add_part(job, code, name,
-             Polygon::create_with_holes(rect_ring(0, 0, w, h), {rect_ring(x0, y0, hole_w, hole_h)}),
-             quantity);
+    return Polygon::create_with_holes(rect_ring(0, 0, w, h), {rect_ring(x0, y0, hole_w, hole_h)});
+}
+
+// A usable sheet side: finite and above 0.
+bool is_valid_side(double side) {
+    return std::isfinite(side) && side > 0.0;
 }
 
 }  // namespace
 
 std::optional<DemoJob> make_demo_job(double sheet_width, double sheet_height) {
-    if (!std::isfinite(sheet_width) || !std::isfinite(sheet_height) || !(sheet_width > 0.0) ||
-        !(sheet_height > 0.0))
-        return std::nullopt;
-    auto boundary = Polygon::create(rect_ring(0, 0, sheet_width, sheet_height));
+    if (!is_valid_side(sheet_width) || !is_valid_side(sheet_height)) return std::nullopt;
+    auto boundary = rect_outline(sheet_width, sheet_height);
     if (!boundary) return std::nullopt;
     DemoJob job;
     tarsk::records::SheetDefinition sheet;
@@ -81,15 +75,15 @@
     sheet.quantity = 5;
     job.problem.sheets.push_back(std::move(sheet));
 
-    add_rect(job, "PL-001", "Base Plate", 180, 120, 12);
-    add_rect(job, "PL-003", "Side Panel", 200, 80, 18);
-    add_l(job, "BK-044", "Bracket", 150, 100, 80, 60, 4);
-    add_rect(job, "FR-012", "Frame Rail", 120, 200, 8);
-    add_triangle(job, "GS-007", "Gusset", 100, 120, 6);
-    add_rect(job, "SP-020", "Spacer", 60, 40, 24);
-    add_rect(job, "CAL-100", "Cal Square 100", 100, 100, 2);
-    add_rect(job, "CAL-050", "Cal Square 50", 50, 50, 2);
-    add_holed(job, "CAL-H50", "Cal 100 Hole", 100, 100, 50, 50, 2);
+    add_part(job, "PL-001", "Base Plate", rect_outline(180, 120), 12);
+    add_part(job, "PL-003", "Side Panel", rect_outline(200, 80), 18);
+    add_part(job, "BK-044", "Bracket", l_outline(150, 100, 80, 60), 4);
+    add_part(job, "FR-012", "Frame Rail", rect_outline(120, 200), 8);
+    add_part(job, "GS-007", "Gusset", triangle_outline(100, 120), 6);
+    add_part(job, "SP-020", "Spacer", rect_outline(60, 40), 24);
+    add_part(job, "CAL-100", "Cal Square 100", rect_outline(100, 100), 2);
+    add_part(job, "CAL-050", "Cal Square 50", rect_outline(50, 50), 2);
+    add_part(job, "CAL-H50", "Cal 100 Hole", holed_rect_outline(100, 100, 50, 50), 2);
     return job;
 }
 
